Files can hold text files in memory, which read_file finds before the disk, but these tests never touch that. Tools and fuzz targets rely on it, so a regression would go unnoticed. Cover how entries with bytes split into lines, that they hide a disk file until cleared, that the name must match exactly, that handles read independently, that a closed entry can be replaced, and that open_file still uses the disk. The append test also reads to eof without a limit, so a failed open would hang it. Make it fail instead, and have it check the lines it reads.

The Files class has two ways to supply text to read_file. One is the disk, and the other is put_memory_file, which stores bytes under a name that read_file looks up first. The tests here exercise the disk path, and no test calls put_memory_file or clear_memory_files. The header says that the memory path exists so that tools and fuzz targets can run the game's readers on data that is not on disk. A mistake there would make those runs misleading without any test failing.

The header states the contract fairly precisely, so I can derive expectations from it. An entry is found by read_file, under exactly the given name, before the disk is asked. Its bytes must outlive every handle given for them, and an entry is not replaced while open. Each of these statements suggests a small case. Where the header is silent, I prefer to leave the behaviour alone rather than turn a guess into a requirement.

All of these cases need to read a handle to its end, and that needs care. The unknown-handle test already establishes that handle 0, a negative handle, one never issued and a closed one all report eof as false and give empty lines. A plain loop on eof therefore never stops if the open failed. The comment there explains this and refers to read_all, but this file has no such helper. The loop in ReadsLinesUntilEofRightAfterTheLastEnd carries its own limit of 100 instead.

The append test does not follow that advice. It opens log.txt and then runs a loop on eof with no limit, discarding every line. If open_file returned 0, eof would stay false and the test would hang instead of failing. It also would not notice if the lines read back before the write were wrong, because only the final bytes are compared.

So I start with the helper that the comment already names. read_all takes the Files object and a handle, collects lines until eof, and stops at kMostLines, which is 100, the limit used so far. I take the handle parameter as auto because the helper only passes it on to eof and read_string, so it has no reason to name the handle's type. The LineReader loop cannot use read_all, since it reads from a ByteSource, but it can share the constant.

With the helper in place, the append test can say more. I keep a list of the lines expected so far, beginning with "old entry", and compare it with what read_all returns before each write. On the first pass the file holds "old entry\r\n", so the result is one line. After "second" is written and the file is closed, the second pass must return "old entry" and "second". With a failed open, the present loop spins forever, while the new comparison receives 100 empty strings and fails at once.

The unknown-handle test gains a check for the same reason. For each of its four handles, read_all must return exactly kMostLines lines. This follows from the two expectations before it: eof is false, so only the count can end the loop. It pins down the limit itself, which matters because the helper's whole value is that it ends on a bad handle. The comment now mentions read_all alone, because the loop above it no longer has a limit of its own.

For the memory cases I derive FilesInMemory from FilesOpen, which already has the temporary folder and the Files object. A separate fixture would repeat both members, and putting the tests directly into FilesOpen would hide the subject in the test names. The fixture adds lines_of, which opens a name with read_file, reads it through read_all and closes it. If the name does not open, it records a failure and returns no lines, so the result is not 100 confusing empty strings.

The first memory case reuses the table of line cases instead of writing new inputs. Each entry is stored under the case's own name and must split into the lines that the table already expects from LineReader. I considered a second parameterised suite, but a loop that prints the case name on failure is enough here. I skip the entry without bytes, because the header does not say whether an empty memory file opens, and a test should not decide that by accident.

The next case stores "memory\n" under the name of a disk file that holds "disk\n". While the entry exists, reading that name must give "memory", and after clear_memory_files it must give "disk". A second entry has no disk file behind it, so its name must stop opening after the clear. Both reads go through lines_of, which closes its handle, so no handle is open when the bytes are released. That respects the lifetime rule in the header.

Exact names deserve their own case, because names on disk are treated more loosely: the header calls them game paths, and the disk tests open a folder under different case. I store Scores.txt and then ask for scores.txt, SCORES.TXT, ./Scores.txt and Scores. None of these exists on disk in the fresh folder, so read_file must return the null handle for each. The exact spelling must then return "1200". Without that last check, an entry that was never stored would pass as well.

Two handles on one entry must not share a position. With "a\nb\n" stored, the first handle reads "a", and then the second one reads both "a" and "b" to its end. The first must still report that it is not at eof, and it must return "b" even after the second has been closed. A shared position would leave nothing for the first handle, and releasing shared state on close would probably show up in that last read.

Replacement is tested only between uses. Each round stores new text under the same name, reads it and closes it, so the second round must return "second" and "end" and not the earlier "first". I do not call put_memory_file while a handle is open. The header says that an entry is not replaced then, but the wording could describe either the function's behaviour or a duty of its caller, so I would rather not test it.

The last case covers open_file, which the header does not mention in connection with memory entries. A disk file with "disk\n" and an entry with "memory\n" share one name. open_file must read "disk", and the line written afterwards must reach the disk, giving "disk\nmore\r\n". read_file must still return "memory" under that name. I check both sides because a write that leaked into the entry would otherwise go unnoticed. I also check the handles through their truth value, because FileId converts to bool explicitly and does not compare with a plain 0.

@@ -1,5 +1,5 @@
-// Text files: every kind of line end on every read boundary, and reads and writes mixed on
-// one handle.
+// Text files: every kind of line end on every read boundary, reads and writes mixed on one
+// handle, and files held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// More lines than any file here holds. An unknown handle never reaches eof, so the reading loops
+// stop at this count.
+constexpr std::size_t kMostLines = 100;
+
+// The lines from where the handle stands up to eof; kMostLines empty ones for an unknown handle.
+Lines read_all(Files& files, auto file) {
+  Lines lines;
+  while (!files.eof(file) && lines.size() < kMostLines) lines.push_back(files.read_string(file));
+  return lines;
+}
 
 // Hands out a string in pieces of at most `piece` bytes.
 class PieceSource : public ByteSource {
@@ -76,7 +87,8 @@
     PieceSource source(c.bytes, piece);
     LineReader reader(chunk);
     Lines lines;
-    while (!reader.at_end(source) && lines.size() < 100) lines.push_back(reader.next_line(source));
+    while (!reader.at_end(source) && lines.size() < kMostLines)
+      lines.push_back(reader.next_line(source));
     EXPECT_EQ(lines, c.lines) << "piece " << piece;
     EXPECT_EQ(reader.next_line(source), "");
   }
@@ -95,9 +107,7 @@
   dir.write("data.txt", std::string("KEY\r\nvalue\rx\0\nlast\r\n", 20));
   Files files;
   Handle f = files.read_file(dir / "data.txt");
-  Lines lines;
-  while (!files.eof(f) && lines.size() < 100) lines.push_back(files.read_string(f));
-  EXPECT_EQ(lines, (Lines{"KEY", "value", "x", "", "last"}));
+  EXPECT_EQ(read_all(files, f), (Lines{"KEY", "value", "x", "", "last"}));
   EXPECT_EQ(files.read_string(f), "");
 }
 
@@ -109,10 +119,11 @@
   files.close_file(closed);
   // Handle 0, a negative one, one never issued and a closed one all give an empty line with eof
   // false. A plain `while (!eof)` loop on such a handle would therefore never stop, which is why
-  // read_all and the loop above cap the count.
+  // read_all caps the count.
   for (Handle h : {0, -5, 12345, closed}) {
     EXPECT_EQ(files.read_string(h), "");
     EXPECT_FALSE(files.eof(h));
+    EXPECT_EQ(read_all(files, h).size(), kMostLines);
     files.write_string_line(h, "ignored");
     files.close_file(h);
   }
@@ -148,10 +159,12 @@
 
 TEST_F(FilesOpen, LogStyleAppendAfterReadingToTheEnd) {
   dir_.write("log.txt", "old entry\r\n");
+  Lines logged = {"old entry"};
   for (const char* entry : {"second", "third"}) {
     Handle f = files_.open_file(dir_ / "log.txt");
-    while (!files_.eof(f)) files_.read_string(f);
+    EXPECT_EQ(read_all(files_, f), logged);
     files_.write_string_line(f, entry);
+    logged.push_back(entry);
     files_.close_file(f);
   }
   EXPECT_EQ(dir_.read("log.txt"), "old entry\r\nsecond\r\nthird\r\n");
@@ -170,5 +183,84 @@
   EXPECT_EQ(dir_.read("mix.txt"), "a\nX\r\ncc\n");
 }
 
+// Files put in memory: read_file finds them under their exact name before it asks the disk.
+class FilesInMemory : public FilesOpen {
+ protected:
+  // Opens the name with read_file, reads it to eof and closes it.
+  Lines lines_of(const std::string& name) {
+    auto f = files_.read_file(name);
+    if (!f) {
+      ADD_FAILURE() << name << " does not open";
+      return {};
+    }
+    Lines lines = read_all(files_, f);
+    files_.close_file(f);
+    return lines;
+  }
+};
+
+TEST_F(FilesInMemory, SplitsLikeTheLineReader) {
+  for (const LineCase& c : kLineCases) {
+    // files.h does not say whether an entry without bytes opens.
+    if (c.bytes.empty()) continue;
+    files_.put_memory_file(c.name, c.bytes);
+    EXPECT_EQ(lines_of(c.name), c.lines) << c.name;
+  }
+}
+
+TEST_F(FilesInMemory, HidesTheDiskFileUntilCleared) {
+  dir_.write("both.txt", "disk\n");
+  files_.put_memory_file(dir_ / "both.txt", "memory\n");
+  files_.put_memory_file(dir_ / "memory.txt", "only here\n");
+  EXPECT_EQ(lines_of(dir_ / "both.txt"), Lines{"memory"});
+  EXPECT_EQ(lines_of(dir_ / "memory.txt"), Lines{"only here"});
+  files_.clear_memory_files();
+  EXPECT_EQ(lines_of(dir_ / "both.txt"), Lines{"disk"});
+  EXPECT_FALSE(files_.read_file(dir_ / "memory.txt"));
+}
+
+TEST_F(FilesInMemory, OpensUnderTheExactNameOnly) {
+  files_.put_memory_file(dir_ / "Scores.txt", "1200\n");
+  // None of these is on the disk either.
+  for (const char* other : {"scores.txt", "SCORES.TXT", "./Scores.txt", "Scores"}) {
+    EXPECT_FALSE(files_.read_file(dir_ / other)) << other;
+  }
+  EXPECT_EQ(lines_of(dir_ / "Scores.txt"), Lines{"1200"});
+}
+
+TEST_F(FilesInMemory, EachHandleReadsFromItsOwnPlace) {
+  files_.put_memory_file("two.txt", "a\nb\n");
+  auto f = files_.read_file("two.txt");
+  auto g = files_.read_file("two.txt");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(files_.read_string(f), "a");
+  EXPECT_EQ(read_all(files_, g), (Lines{"a", "b"}));
+  // g is at its end now, while f still has "b" to give, even once g is closed.
+  EXPECT_FALSE(files_.eof(f));
+  files_.close_file(g);
+  EXPECT_EQ(read_all(files_, f), Lines{"b"});
+  files_.close_file(f);
+}
+
+TEST_F(FilesInMemory, TakesNewBytesOnceClosed) {
+  for (const char* text : {"first", "second"}) {
+    files_.put_memory_file("again.txt", std::string(text) + "\r\nend");
+    EXPECT_EQ(lines_of("again.txt"), (Lines{text, "end"}));
+  }
+}
+
+TEST_F(FilesInMemory, OpenFileGoesToTheDisk) {
+  dir_.write("save.txt", "disk\n");
+  files_.put_memory_file(dir_ / "save.txt", "memory\n");
+  auto f = files_.open_file(dir_ / "save.txt");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(read_all(files_, f), Lines{"disk"});
+  files_.write_string_line(f, "more");
+  files_.close_file(f);
+  EXPECT_EQ(dir_.read("save.txt"), "disk\nmore\r\n");
+  EXPECT_EQ(lines_of(dir_ / "save.txt"), Lines{"memory"});
+}
+
 }  // namespace
 }  // namespace orv::media
